The Hatena tests' page-level `Convert` helper lets a test choose the link mode but no other converter option. Block output therefore can't be checked through it with an owner-supplied page list, custom export addresses or the menu-bar page's anchors. Let whole-page tests set these options, and cover an exported page link, an exported footnote and a menu-bar heading. Existing expectations must stay as they are.

`Convert` builds a fresh `THatenaDocumentConverter`, gives it an empty plug-in shelf, casts an int to `TLinkMode` and runs the block driver. The int is the only setting a test can pass. `TConverterOptions` holds several more that change what a page looks like: `Pages` answers whether a page exists, `ExportHref` chooses the address of an exported page, and `MenuBarMode` prefixes anchor ids with "m". A test that needs one of them has to set up a converter by hand.

I want the helper to accept a `TConverterOptions` value in place of the int. Adding a parameter for each setting would make the signature longer with every option, and the int would still need its cast. The options struct already carries the right defaults: its `LinkMode` is `TLinkMode::Browse`, whose value is 4, the same as the int's default. A call such as `Convert(c.text)` in the block table therefore converts under the same settings as before. The helper still puts its own empty shelf into `Plugins`, because that shelf keeps bracket calls from throwing. Its comment has to say that this one field is overwritten. The struct is taken by value, so the caller's copy is not touched.

For the export case I prefer a small `TPageExistence` that knows a single page file, `50616765.txt`, over a temporary folder. The helper sets no `FileName`, so a file-system look-up would depend on whatever folder the converter derives from an empty path. With the stub the answer is fixed, and the test also shows that the owner's answer is the one used. An `ExportHref` that returns `out/` plus the page file plus `.html` gives an address that the default naming, which replaces the extension, would not produce.

Today `Convert("[[Page]] [[New]]", 2)` can select export links, but it cannot say which pages exist or where they go. With the new options the same text should give one paragraph holding `<a href="out/50616765.txt.html">Page</a> New`, since an export writes no new-page link. For `x((z))` in export mode, the footnote mark should carry `href="#f1" name="fn1"`, and `InnerLink:` should appear nowhere in the page, including the note list at its end. For `*T` the default options give an anchor without the prefix, while `MenuBarMode` should make the output start with `<h2><a name="m`.

I compare the exported link paragraph in full, because every part of it is determined. For the footnote I check only the link attributes and the absence of the browsing prefix, so the test does not also fix the layout of the note list. For the menu-bar heading I check only the start, because the documented promise is the prefix and not the rest of the id. The stub and the options live in the test body and outlive each call, so the raw `Pages` pointer stays valid. Any call that still passed an int would fail to compile, so none could silently change meaning.

@@ -26,13 +26,22 @@
 // block mark.
 const std::string kPo = "\x83\x7C"; // Shift_JIS katakana "po": its trail byte is "|"
 
+// A wiki whose only page is "Page", so that link cases need no folder on disk.
+class OnePageWiki : public TPageExistence {
+public:
+    bool PageExists(const std::string&, std::string_view fileName) const override {
+        return fileName == "50616765.txt";
+    }
+};
+
 // A fresh converter per call keeps heading anchors and footnotes from leaking between cases. The
-// empty shelf keeps bracket plug-in calls from throwing, and linkMode defaults to 4.
-std::string Convert(const std::string& displayText, int linkMode = 4) {
+// options are used as given except for Plugins: an empty shelf takes its place and keeps bracket
+// plug-in calls from throwing.
+std::string Convert(const std::string& displayText, TConverterOptions options = {}) {
     THatenaDocumentConverter c;
     TPluginShelf none;
-    c.Options.Plugins = &none;
-    c.Options.LinkMode = static_cast<TLinkMode>(linkMode);
+    options.Plugins = &none;
+    c.Options = options;
     c.ResetConversionState();
     return c.ConvertBlocks(displayText);
 }
@@ -112,6 +121,26 @@
         EXPECT_EQ(Convert(c.text), c.html) << c.text;
 }
 
+// The owner's options reach the blocks of a whole page, not only a single inline text.
+TEST(Hatena, BlocksFollowTheOptions) {
+    OnePageWiki pages;
+    TConverterOptions exported;
+    exported.LinkMode = TLinkMode::Export;
+    exported.Pages = &pages;
+    exported.ExportHref = [](const std::string& pageFile) { return "out/" + pageFile + ".html"; };
+    EXPECT_EQ(Convert("[[Page]] [[New]]", exported),
+              "<p class=\"hatena\">\r\n<a href=\"out/50616765.txt.html\">Page</a> New</p>\r\n");
+    // An exported file is read outside the program: its footnote links are plain anchors.
+    std::string notes = Convert("x((z))", exported);
+    EXPECT_NE(notes.find("href=\"#f1\" name=\"fn1\""), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("InnerLink:"), std::string::npos) << notes;
+
+    TConverterOptions menuBar;
+    menuBar.MenuBarMode = true;
+    std::string heading = Convert("*T", menuBar);
+    EXPECT_TRUE(heading.starts_with("<h2><a name=\"m")) << heading;
+}
+
 // No plug-in shelf is set here; the input holds no plug-in bracket, so none is needed.
 TEST(Hatena, HeadingsAndFootnotes) {
     THatenaDocumentConverter c;
